The wedge curve set tests check the values the set holds, such as colours, scale and bounds, but not what the frame draws from them. A point plotted at the wrong height or a misordered legend would pass. Please cover where steps lie in the plot as the shared scale and the window size change, and which legend rows are drawn after curves are added, deleted or left without values. The shared scale also needs sharper cases: a curve refused for lack of a colour, steps without a value, both curves high, and steps changed directly in a curve before a rescale.

The set is the part of the frame that can be tested without a window, and its results matter only because the frame draws from them. The header comment of the tests names the shared scale and the plot bounds as the last subjects. Both are inputs to drawing: the bounds say where the plot lies, and the scale says which density its top edge stands for. A test that reads them back confirms the inputs, but not that a step ends up at the right pixel.

The check just before the test main shows this limit. It adds a curve titled R2 and compares its `Bounds()` with `plot`. That is worth having, but it would still pass if the curve placed its steps from the wrong edge or divided by a stale scale. The missing check is on `PointOf`, which the set's curves offer and which combines bounds and scale.

The sixth-curve case has a quieter weakness. It tries to add `{30, 60}` when no colour is free and expects a null result, then a count of 5. The highest value of that curve is 0.60, and everything up to 2.99 shares the scale of 3.0. If the set took the refused curve into the scale before dropping it, no visible number would move, so the case cannot tell a clean refusal from a half-finished one.

With `{30, 512}` the same refusal becomes telling. Under the present values the scale is 3.0 whether the curve counts or not. With 5.12 as its highest value, a curve that leaked into the scale would give 512 div 100 plus 1, which is 6.0, while a properly refused curve leaves 3.0. I therefore raise the value and check every curve in `AllCurves()` for 3.0. The null result and the count keep their checks.

The scale table has rows where the main curve or the comparison curve lifts the scale alone, but its last three rows all leave the other curve lower than 3.0. I add a row with 512 and 412, which must give 6.0 from the larger value, so neither a sum nor the last curve looked at can pass for the maximum. A comparison curve at exactly 4.00 gives 5.0, because the boundary belongs to the next whole density.

Steps without a value are stored as -1, and the table can carry them as they are. A comparison top of -1 beside a main top of 150 must leave 3.0, and a main top of -1 beside 412 must give 5.0. The second row also exercises a main curve that contributes nothing above its low first step. I keep these as rows, because the existing test body already handles such values and a separate function would only repeat it.

`Rescale` deserves its own test, because `Steps()` hands out a plain reference and a caller can write through it without the set noticing. I add two comparison curves and write 4.12 into the first. The second must still read 3.0 at that moment, since nothing has asked for a new scale. After `Rescale()` every curve reads 5.0. When the steps go back to 0.60 and `Rescale()` runs again, every curve returns to 3.0, so a scale that only ever grows would fail.

For the plotted points I choose a window in which the arithmetic is easy to follow. A size of 360 by 345 gives a plot from x 25 to 340 and from y 20 to 320. Four steps then lie 105 pixels apart, and on the scale of 3.0 one hundredth is exactly one pixel. The main steps 0, 150, no value and 200 put the three measured points at (25, 320), (130, 170) and (340, 120).

A comparison curve with 4.00 and 4.50 then lifts the shared scale to 5.0, where a whole density is 60 pixels high. The main point of 1.50 moves from y 170 down to 230, and the point of 2.00 moves from 120 to 200. The comparison curve's own points lie at y 80 and 50. Checking only the comparison curve would miss the important case, a main curve still drawn on the old scale under a new grid.

Deleting that comparison curve must bring the main point of 1.50 back to y 170. After that I change the window to 345 by 645, which gives a plot 300 pixels wide and 600 high. The same step then lies at (125, 320), and the last step at (325, 220). Both axes change by different factors, so mixing up width and height cannot go unnoticed. I leave the step without a value out of these checks, because no position is promised for it.

The legend needs a look at drawing calls rather than at the curves. The neighbouring `legendsOf` gathers `LegendText()` straight from the comparison curves, so it never reaches the chart that the frame paints. I add a helper that asks the set for its `Chart`, paints the legend onto a `TQlRecordingCanvas` and returns the texts that were written. The recorder has a fixed text model, so the tests still need no font engine and can stay on `QTEST_GUILESS_MAIN`.

I compare only the texts and their order, not the full recorded lines. Row spacing, indents and the way the coloured line is drawn belong to the chart, and pinning them here would make the set's tests fail over a cosmetic change. What belongs to the set is which curves it passes on and in what order: the main curve first, then the comparison curves as they were added. The canvas of 400 by 300 pixels should be ample for six short rows.

The legend test follows one set through several changes. Deleting R2 removes its row, and a new R6 appears last, although it takes the freed colour. Clearing the main curve's steps makes its row disappear while the comparison rows stay. Finally R1 is replaced by an R7 that has no values at all: the set then still holds six curves, yet only R3 to R6 are written. That separates a blank row from a missing curve.

All of this stays within the tests, and the expected numbers come from the documented margins, the scale rule and the meaning of a negative step. No existing expectation is given up; the one changed input, the refused curve's steps, makes its case stricter. The header comment gains the two new subjects, the position of the steps and the legend rows. The one assumption worth checking when the tests run is that the chart writes each legend text as a single unaltered string, which its description suggests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // The curves of a wedge-curve frame without its windows: the colours of the
 // comparison curves, deleting them, the options of the frame's menu, the
-// shared scale and the plot bounds.
+// shared scale, the plot bounds, and what the frame draws from them: where the
+// steps lie in the plot and the rows of the legend.
 #include "qlcanvas.h"
 #include "wedgecurveset.h"
 
@@ -40,6 +41,21 @@
     return out;
 }
 
+// The texts the set's chart writes into the legend, in drawing order.
+QStringList drawnLegend(const SetTestSet &set)
+{
+    TQlWedgeChartLook look;
+    look.stepCount = SetTestCurve::Count;
+    TQlRecordingCanvas canvas(QSize(400, 300));
+    set.Chart(look, QFont()).PaintLegend(canvas, QColor(0, 0, 0));
+    QStringList out;
+    for (const TQlCanvasOp &op : canvas.ops()) {
+        if (op.kind == TQlCanvasOp::Text)
+            out << op.text;
+    }
+    return out;
+}
+
 // Blue, green, yellow, navy, teal: the order comparison curves take them.
 QList<QColor> colourOrder()
 {
@@ -69,6 +85,9 @@
     void scaleOverAllCurves();
     void optionsFollowTheMainCurve();
     void boundsFromChartSize();
+    void rescaleAfterStepsChange();
+    void pointsFollowScaleAndBounds();
+    void legendOfTheChart();
 };
 
 void TestWedgeCurveSet::comparisonColours()
@@ -86,8 +105,10 @@
         QCOMPARE(set.Curves()[i]->Steps().GetSteps(1), 60);
     }
     QVERIFY(set.FreeColors().isEmpty());
-    // No colour left: the sixth curve is dropped.
-    QCOMPARE(set.AddCurve({30, 60}, QStringLiteral("R6")), nullptr);
+    // No colour left: the sixth curve is dropped, and its 5.12 lifts no scale.
+    QCOMPARE(set.AddCurve({30, 512}, QStringLiteral("R6")), nullptr);
+    for (const TQlWedgeCurve *curve : set.AllCurves())
+        QCOMPARE(curve->MaxGraphDensity(), 3.0);
     QCOMPARE(set.CurveCount(), 5);
     QCOMPARE(set.CurveObject(5), nullptr);
     QCOMPARE(set.CurveObject(-1), nullptr);
@@ -151,6 +172,11 @@
     QTest::newRow("main at 3.00") << 300 << 0 << 4.0;
     QTest::newRow("comparison lifts") << 150 << 412 << 5.0;
     QTest::newRow("main lifts") << 399 << 250 << 4.0;
+    QTest::newRow("both lift") << 512 << 412 << 6.0;
+    QTest::newRow("comparison at 4.00") << 150 << 400 << 5.0;
+    // A step without value leaves the scale to the other steps.
+    QTest::newRow("comparison without value") << 150 << -1 << 3.0;
+    QTest::newRow("main without value") << -1 << 412 << 5.0;
 }
 
 void TestWedgeCurveSet::scaleOverAllCurves()
@@ -206,5 +232,72 @@
     QCOMPARE(set.AddCurve({10}, QStringLiteral("R2"))->Bounds(), plot);
 }
 
+void TestWedgeCurveSet::rescaleAfterStepsChange()
+{
+    SetTestSet set;
+    set.SetMainSteps({20, 40});
+    SetTestCurve *changed = set.AddCurve({30, 60}, QStringLiteral("R1"));
+    const SetTestCurve *other = set.AddCurve({10}, QStringLiteral("R2"));
+    QVERIFY(changed && other);
+    // Steps written straight into a curve count from the next Rescale on.
+    changed->Steps().Assign({30, 412});
+    QCOMPARE(other->MaxGraphDensity(), 3.0);
+    set.Rescale();
+    for (const TQlWedgeCurve *curve : set.AllCurves())
+        QCOMPARE(curve->MaxGraphDensity(), 5.0);
+    // The scale comes down again with the steps.
+    changed->Steps().Assign({30, 60});
+    set.Rescale();
+    for (const TQlWedgeCurve *curve : set.AllCurves())
+        QCOMPARE(curve->MaxGraphDensity(), 3.0);
+}
+
+void TestWedgeCurveSet::pointsFollowScaleAndBounds()
+{
+    SetTestSet set;
+    set.SetMainSteps({0, 150, -1, 200});
+    // A plot of 315 x 300 pixels: 105 from step to step, and on the scale of
+    // 3.0 one pixel per hundredth.
+    set.SetChartSize(QSize(360, 345));
+    const SetTestCurve *mainCurve = set.MainCurve();
+    QCOMPARE(mainCurve->PointOf(0), QPointF(25, 320));
+    QCOMPARE(mainCurve->PointOf(1), QPointF(130, 170));
+    QCOMPARE(mainCurve->PointOf(3), QPointF(340, 120));
+    // The comparison curve lifts the scale to 5.0: the main curve sinks.
+    const SetTestCurve *comparison = set.AddCurve({400, 450}, QStringLiteral("R1"));
+    QVERIFY(comparison);
+    QCOMPARE(comparison->PointOf(0), QPointF(25, 80));
+    QCOMPARE(comparison->PointOf(1), QPointF(130, 50));
+    QCOMPARE(mainCurve->PointOf(0), QPointF(25, 320));
+    QCOMPARE(mainCurve->PointOf(1), QPointF(130, 230));
+    QCOMPARE(mainCurve->PointOf(3), QPointF(340, 200));
+    QVERIFY(set.DeleteCurve(0));
+    QCOMPARE(mainCurve->PointOf(1), QPointF(130, 170));
+    // Another window: a plot of 300 x 600 pixels.
+    set.SetChartSize(QSize(345, 645));
+    QCOMPARE(mainCurve->PointOf(1), QPointF(125, 320));
+    QCOMPARE(mainCurve->PointOf(3), QPointF(325, 220));
+}
+
+void TestWedgeCurveSet::legendOfTheChart()
+{
+    SetTestSet set;
+    set.MainCurve()->SetLegendText(QStringLiteral("Main"));
+    fillFive(set);
+    QCOMPARE(drawnLegend(set), (QStringList{"Main", "R1", "R2", "R3", "R4", "R5"}));
+    // A new curve takes the freed colour, but the last row.
+    QVERIFY(set.DeleteCurve(1));
+    QCOMPARE(drawnLegend(set), (QStringList{"Main", "R1", "R3", "R4", "R5"}));
+    QVERIFY(set.AddCurve({10}, QStringLiteral("R6")));
+    QCOMPARE(drawnLegend(set), (QStringList{"Main", "R1", "R3", "R4", "R5", "R6"}));
+    // Curves without any value stay in the set, their rows blank.
+    set.SetMainSteps(SetTestSteps());
+    QCOMPARE(drawnLegend(set), (QStringList{"R1", "R3", "R4", "R5", "R6"}));
+    QVERIFY(set.DeleteCurve(0));
+    QVERIFY(set.AddCurve(SetTestSteps(), QStringLiteral("R7")));
+    QCOMPARE(set.AllCurves().size(), 6);
+    QCOMPARE(drawnLegend(set), (QStringList{"R3", "R4", "R5", "R6"}));
+}
+
 QTEST_GUILESS_MAIN(TestWedgeCurveSet)
 #include "tst_wedgecurveset.moc"
